Large photos usually get no thumbnail: when neither the full picture nor its half-width copy fits into 64 KiB, `thumbnail()` gives none, although a smaller copy would fit. Photos whose file only records the camera's rotation also come out lying on their side. The decoding and encoding run on the thread that awaits the result, so a big photo holds it up. We want a thumbnail for such large photos, shown upright, without blocking the awaiting thread. Pictures that fit today keep their size, apart from that turn, and a picture that cannot be decoded still throws.

`thumbnail()` reads the picture with a `QImageReader`, converts it to `Format_RGBA8888` and returns whatever `encodeThumbnail()` gives. That function tries the image and then its half-width copy at quality 75, 60 and 45, and takes the first result of at most 64 KiB. If none is small enough, it returns `std::nullopt`, and `thumbnail()` passes that on. So the picture's own dimensions decide whether there is a thumbnail at all, because the smallest copy ever tried is half as wide as the source.

For a photo of 4000 by 3000 pixels, the two copies are 4000 by 3000 and 2000 by 1500. With ordinary photographic detail, the smaller copy is still probably well above 65536 bytes at quality 45, so all six attempts fail and the answer is empty. This is the kind of picture people most often share, and the kind for which a thumbnail helps most. The source limit of 40 MiB does not stop it, so the file is accepted and fully decoded, and the work is then thrown away.

The second gap is orientation. Many cameras store the pixels as the sensor delivered them and record the needed rotation in the file's metadata. `QImageReader` applies that record only when `setAutoTransform(true)` is called, and the present code does not call it. The JPEG we produce is encoded from the bare pixels, so the record is lost on the way and no viewer can correct the picture later. A portrait photo stored as 4000 by 3000 therefore gives a landscape thumbnail with its subject lying sideways.

The natural fix for the size is to keep reducing the picture until it fits. I do this around `encodeThumbnail()` and not inside it. Its declaration describes exactly the full and the half-width copy at three qualities, and other code or tests may rely on that, including on the empty result. `thumbnail()` only promises JPEG bytes of a thumbnail or none, so trying further sizes there stays within its contract.

Each further round starts from a quarter of the longest side of the previous picture. `encodeThumbnail()` has already tried the half, so a round that started there would repeat three encodings that are known to be too large. With a quarter, the sizes tried across the rounds are the full picture, a half, a quarter, an eighth and so on, each of them once. The divisor gets a named constant, so that the link to the half-width attempt is explained beside it.

For the 4000 by 3000 photo, the first round fails as it does now. The second round gets a copy of 1000 by 750 and can fall back to 500 by 375. I expect one of these to fit for nearly any photo. If neither does, a third round tries 250 by 187 and its half. After that the next side would be 62, which is below the floor of 64 pixels, so the loop ends and the result is `std::nullopt`.

I considered reducing every picture to a fixed maximum side before encoding, which would be simpler and cheaper. It would, however, change the result for pictures that succeed today: a large screenshot with flat areas can fit into 64 KiB at full size, and it would suddenly come back smaller. Because the first round is the present call with the same pixels, such a picture keeps its dimensions. Only pictures that have no thumbnail now reach the later rounds.

Very long, narrow pictures need a thought, because dividing the short side could lead to zero. I scale with `Qt::KeepAspectRatio` into a square box, and `QImage::scaled()` keeps each side at one pixel or more. A null image therefore cannot enter the next round from this step. The loop also ends for any input, since the longest side shrinks to a quarter each time and the floor stops it.

The extra rounds make a third weakness worse. The present body has no suspension point, so decoding, scaling and all encodings run on the caller's thread, and the services of this program live on the UI thread. `sha256Of()` already avoids this for hashing: it starts a lambda on the global `QThreadPool` and awaits a `QFuture` fed by a shared `QPromise`. Thumbnails deserve the same treatment, as decoding a big photo is hardly cheaper than hashing its file.

I do not want that promise handling twice, because its details are easy to get wrong. The promise has to outlive the function that creates it, an exception must not leave the pool thread, and `finish()` has to run after success and failure alike. So I move the body of `sha256Of()` into one small template, `onPool()`, which takes the work as a `std::function` and returns the future. `sha256Of()` then awaits the future just as it does now, with the same result and the same exceptions.

The work itself becomes a free function, `thumbnailOfFile()`, next to `sha256OfFile()`. It takes only the path, and the lambda captures that path by value, so the worker touches nothing of the gateway. `QImage`, `QImageReader` and `QBuffer` can all be used outside the UI thread as long as each object stays on one thread, which is the case here. The tests for the media type and for the source size stay in `thumbnail()`, so a file of another type still gets its empty answer without a trip to the pool.

Errors keep their form. A missing or damaged file still fails in the reader, and the exception still carries the path and `reader.errorString()`. The difference is that it is now stored in the promise and thrown again at the `co_await`, which for the caller is the same place as before. What a caller can notice is that `thumbnail()` now really suspends for an image. One consequence remains to be checked: a wipe can now overlap with a running decode, as it already can with a running hash.

Tests should write a large, noisy picture to a file and expect `thumbnail()` to return at most 65536 bytes that decode to a copy with roughly the same proportions. A small plain picture should keep its dimensions. A JPEG saved with a quarter-turn recorded should come back with width and height exchanged. A damaged file with an image type should still throw `FileGatewayException` through the await, and `encodeThumbnail()` should still return none for a picture that is too large even at half width.

Finally, a few comments have to follow. The overview at the top should say that hashes and thumbnails are computed on pool threads. The remark at the end of `encodeThumbnail()` says that the caller gets no thumbnail, which is no longer the whole story, because its caller may now return with a smaller picture. No declaration changes, so whoever awaits `thumbnail()` or `sha256Of()` does so in the same way as before.

@@ -4,8 +4,9 @@
  * and a download folder; before writing, renaming or removing, the path is resolved and compared
  * with both. A download begins with downloadTarget(), which turns a node, a version and a raw name
  * into a path that fits the file system, with its partial file and tag named beside it. Failures
- * surface as FileGatewayException, while an absent optional means there is nothing usable. The
- * free functions at the end hold the rules for names, tags and thumbnails.
+ * surface as FileGatewayException, while an absent optional means there is nothing usable. Hashes
+ * and thumbnails are computed on pool threads, since a large file takes a while. The free functions
+ * at the end hold the rules for names, tags and thumbnails.
  */
 #include "features/files/file_gateway.h"
 
@@ -39,6 +40,11 @@
 // 40 MiB for the source file and, below, 64 KiB for the encoded thumbnail.
 constexpr qint64 thumbnailSourceLimit = 41943040;
 constexpr qint64 thumbnailLimit = 65536;
+// A picture that stays above thumbnailLimit is tried again at a quarter of its longest side, because
+// encodeThumbnail() has tried the half already.
+constexpr int thumbnailReduction = 4;
+// No copy with a longest side below this many pixels is started from.
+constexpr int thumbnailSmallestSide = 64;
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // A name's limit: bytes on Linux and macOS file systems, UTF-16 units on Windows.
 constexpr qsizetype nameLimit = 255;
@@ -142,6 +148,53 @@
     if (!hash.addData(&file))
         throw FileGatewayException("cannot read " + path.toStdString());
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The thumbnail of the picture at path, made from ever smaller copies until one fits; none when even
+// the smallest does not.
+std::optional<QByteArray> thumbnailOfFile(const QString &path)
+{
+    QImageReader reader(path);
+    // Cameras often store a photo as the sensor saw it and only record how to turn it. The thumbnail
+    // carries no such record, so the turn is applied to the pixels here.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        throw FileGatewayException("cannot decode " + path.toStdString() + ": " + reader.errorString().toStdString());
+    QImage candidate = image.convertToFormat(QImage::Format_RGBA8888);
+    while (true) {
+        const std::optional<QByteArray> bytes = encodeThumbnail(candidate);
+        if (bytes)
+            return bytes;
+        // 4000x3000 has failed at full and half size by now; it goes on with 1000x750 and 500x375.
+        const int side = std::max(candidate.width(), candidate.height()) / thumbnailReduction;
+        if (side < thumbnailSmallestSide)
+            return std::nullopt;
+        candidate = candidate.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+}
+
+// Runs the work on a thread of the global pool, so that it does not block the thread that awaits the
+// future. The future gives the result of the work or throws again what it threw.
+template <typename T>
+QFuture<T> onPool(std::function<T()> work)
+{
+    auto promise = std::make_shared<QPromise<T>>();
+    QFuture<T> future = promise->future();
+    promise->start();
+    // The lambda shares ownership of the promise, which must live until finish().
+    QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
+        try {
+            promise->addResult(work());
+        } catch (...) {
+            // An exception must not leave the pool thread; stored in the promise, it is thrown
+            // again at the co_await.
+            promise->setException(std::current_exception());
+        }
+        // Needed after success and failure alike, or the waiting coroutine would never resume.
+        promise->finish();
+    });
+    return future;
 }
 
 } // namespace
@@ -236,22 +289,7 @@
 
 Task<QString> IoFileGateway::sha256Of(QString path)
 {
-    auto promise = std::make_shared<QPromise<QString>>();
-    QFuture<QString> future = promise->future();
-    promise->start();
-    // Hashing runs on a pool thread, so a large file does not block the thread that awaits it. The
-    // lambda shares ownership of the promise, which must live until finish().
-    QThreadPool::globalInstance()->start([promise, path] {
-        try {
-            promise->addResult(sha256OfFile(path));
-        } catch (...) {
-            // An exception must not leave the pool thread; stored in the promise, it is thrown
-            // again at the co_await.
-            promise->setException(std::current_exception());
-        }
-        // Needed after success and failure alike, or the waiting coroutine would never resume.
-        promise->finish();
-    });
+    QFuture<QString> future = onPool<QString>([path] { return sha256OfFile(path); });
     co_return co_await future;
 }
 
@@ -261,11 +299,11 @@
     // whereas another type or too large a source just has no thumbnail.
     if (!mime.startsWith(QLatin1String("image/")) || lengthOf(path) > thumbnailSourceLimit)
         co_return std::nullopt;
-    QImageReader reader(path);
-    const QImage image = reader.read();
-    if (image.isNull())
-        throw FileGatewayException("cannot decode " + path.toStdString() + ": " + reader.errorString().toStdString());
-    co_return encodeThumbnail(image.convertToFormat(QImage::Format_RGBA8888));
+    // Decoding a large photo and encoding it several times is slow, so it leaves this thread as
+    // hashing does.
+    QFuture<std::optional<QByteArray>> future =
+        onPool<std::optional<QByteArray>>([path] { return thumbnailOfFile(path); });
+    co_return co_await future;
 }
 
 Task<bool> IoFileGateway::open(QString path, QString)
@@ -580,7 +618,8 @@
                 return bytes;
         }
     }
-    // None of the attempts was small enough; the caller gets no thumbnail rather than an error.
+    // None of the attempts was small enough; the caller gets no thumbnail rather than an error, and
+    // may come back with a smaller picture, as thumbnailOfFile() does.
     return std::nullopt;
 }
 
